The title tests spell out how a changed map's title is built, text plus trailing '*', at every comparison. Give that expected title one definition, as the unchanged title has, so the checks read plainly and the mark's form is stated once. The checks must stay equally strict.

Title holds the expected window title of an unchanged map. The title of a changed map has no name of its own, so five comparisons build it as Title + QLatin1Char('*'): one after the Fill Map step and four in the sequence of strokes, undos and redos. The comment above Title has to explain this convention in prose, because no definition carries it. A reader of the undo sequence has to pick out a short suffix to see which of two nearly equal lines expects the mark. If the form of the mark ever changes, five expressions have to change together.

I define MarkedTitle directly after Title, as Title with '*' appended, and compare against it in those five places. Deriving it from Title keeps the program's title text in one literal. The order matters: both are namespace-scope constants in the same file, so Title is initialised first and MarkedTitle can safely use it. I do not build the value from UnsavedChanges::TitleMark, because that is the placeholder "[*]", whereas shownTitle gives the title with the mark already put in or left out.

A helper function that does the whole comparison would shorten the lines further, but I decide against it. QCOMPARE reports the line it stands on and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it. With a constant, each QCOMPARE stays where it is and a failure still names the step that went wrong.

The expectations do not change. After the stroke with tile 34, the expected value is the text of Title followed by one '*', both as the expression gives it today and as MarkedTitle gives it. After the second undo the check still expects plain Title, so a leftover '*' still fails. No new case is needed, since the existing comparisons already pin down both titles. The comment above Title does need rewording, so that each constant describes its own state.

@@ -25,9 +25,10 @@
 using Answer = MessageBox::Answer;
 using Buttons = MessageBox::Buttons;
 
-// The title with no mark; the tests compare against it for an unchanged map and against it with a
-// trailing '*' for a changed one.
+// The title the tests expect for an unchanged map, with no mark.
 const QString Title = QStringLiteral("Tesselwick (v1.0) - Quorvane Labs");
+// The title they expect for a changed map: the same text with a trailing '*'.
+const QString MarkedTitle = Title + QLatin1Char('*');
 
 // The title as the window manager shows it, with Qt's mark put in or left out.
 QString shownTitle(QWidget &window)
@@ -114,7 +115,7 @@
     MapCommands::fillMap(editor.state);
     // The Fill Map step alone marks the window; the title gains the '*' right away.
     QVERIFY(editor.window.isWindowModified());
-    QCOMPARE(shownTitle(editor.window), Title + QLatin1Char('*'));
+    QCOMPARE(shownTitle(editor.window), MarkedTitle);
 
     // Back at the start the map is unchanged again; forward it is changed.
     editor.state.history.undo();
@@ -190,10 +191,10 @@
     const bool stepsBefore = editor.state.history.stack().index() > 0;
 
     stroke(editor, ticks, 2, 34);
-    QCOMPARE(shownTitle(editor.window), Title + QLatin1Char('*'));
+    QCOMPARE(shownTitle(editor.window), MarkedTitle);
     stroke(editor, ticks, 7, 35);
     editor.trigger("undoAction");
-    QCOMPARE(shownTitle(editor.window), Title + QLatin1Char('*'));
+    QCOMPARE(shownTitle(editor.window), MarkedTitle);
     editor.trigger("undoAction");
     // Two undos bring the map back byte for byte to the unchanged one, and the mark goes with
     // them.
@@ -201,13 +202,13 @@
     QCOMPARE(shownTitle(editor.window), Title);
 
     editor.trigger("redoAction");
-    QCOMPARE(shownTitle(editor.window), Title + QLatin1Char('*'));
+    QCOMPARE(shownTitle(editor.window), MarkedTitle);
     editor.trigger("undoAction");
     QCOMPARE(shownTitle(editor.window), Title);
     if (stepsBefore) {
         editor.trigger("undoAction");
         // Undoing past the unchanged state is a change again, so the mark comes back.
-        QCOMPARE(shownTitle(editor.window), Title + QLatin1Char('*'));
+        QCOMPARE(shownTitle(editor.window), MarkedTitle);
     }
 }
 
